The transport tests don't cover a flush that fails partway, after the collector has already accepted some batches. They also never give a buffer used directly a staging file. Please cover both: after a partial flush, the unsent records must stay in order and arrive exactly once, whether the same buffer sends them later or a new buffer picks them up from staging. Otherwise, duplicated or lost records could go unnoticed.

The Buffer helper in the Transport fixture already takes a staging path and passes it to RecordBuffer, but its comment says that every Transport test uses the default. That default is an empty path, which means no staging file. So a buffer used directly is never seen writing its leftovers to a file or picking them up again. The other gap is in the flush itself. FlushAll promises to send batch after batch until the buffer is empty or a batch fails, and the interesting failure is the one that comes after a success.

A partial success is where records can be duplicated or lost. If the first batch is accepted and the second is refused, the first must be gone for good and the second must go back in front of whatever is still queued. When the very first post fails, nothing has been delivered yet, so a wrongly restored batch cannot show up as a duplicate at the collector. CollectorFault already has acceptFirst, which accepts a number of batches and then answers failStatus, 500 by default. I prefer it to a successful Flush followed by a change of fault, because it makes the failure happen inside a single FlushAll call. A custom BatchSender could also refuse the second batch, but then the refusal would no longer come from the collector itself.

With 65 records and acceptFirst set to 1, the first post carries 1 to 30 and is stored, and the second carries 31 to 60 and is refused. FlushAll should return false after exactly two requests, with 31 to 65 still held in order. No case pins that down today. After Reset, the same buffer should send batches of 30 and 5, and the records file should read 1 to 65. Reset clears the faults and the request log but not the records file, so the final comparison covers both flushes and catches a repeated record as well as a missing one.

The staging case uses 40 records with the same fault. The refused batch is then the last 10 records, and Close should write 31 to 40 to the staging file. Today a call to Buffer() gives no such file, whereas a path inside scratch_ gives one that is removed with the folder. A second buffer on the same path gets record 41 before it flushes, so the check also requires staged records to go out ahead of new ones. The collector should end with 1 to 41, and the staging file should hold no lines once the second buffer closes, so a third buffer would have nothing to repeat.

I keep the two buffers in separate scopes, so that the first is destroyed before the second opens the same file. Assigning a new buffer to the old pointer would construct the second while the first still exists. The helper's signature and default stay as they are, so existing calls behave as before. Only its comment has to change, because it stops being true once a Transport test names a staging file.

@@ -75,7 +75,7 @@
 class Transport : public testing::Test {
  protected:
   std::string Url() const { return collector_.Url("/collect?project=pc"); }
-  // Every Transport test passes the default staging argument.
+  // The default, an empty path, means no staging file; only a test about staging names one.
   std::unique_ptr<RecordBuffer> Buffer(const std::string& staging = "") {
     return std::make_unique<RecordBuffer>(Url(), staging);
   }
@@ -195,6 +195,46 @@
   StderrOf([&] { EXPECT_TRUE(buffer->FlushAll()); });
   EXPECT_EQ(NumbersOf(collector_.Records()), Range(2, 1025));
   EXPECT_EQ(collector_.RequestLog().size(), 35u);  // 34 batches of 30 and one of 4
+}
+
+TEST_F(Transport, AFlushThatFailsPartwayKeepsOnlyWhatWasNotAccepted) {
+  // The first batch of 30 is accepted; the second is answered with 500 and ends the flush.
+  collector_.SetFault({.acceptFirst = 1});
+  auto buffer = Buffer();
+  for (int n = 1; n <= 65; ++n) buffer->Add(Record(n));
+  StderrOf([&] { EXPECT_FALSE(buffer->FlushAll()); });
+  EXPECT_EQ(collector_.RequestLog().size(), 2u);
+  EXPECT_EQ(NumbersOf(collector_.Records()), Range(1, 30));
+  EXPECT_EQ(NumbersOf(buffer->Records()), Range(31, 65));
+
+  // Reset keeps the records file, so the last check covers both flushes: none lost, none twice.
+  collector_.Reset();
+  StderrOf([&] { EXPECT_TRUE(buffer->FlushAll()); });
+  EXPECT_EQ(StoredPerPost(collector_), (std::vector<size_t>{30, 5}));
+  EXPECT_EQ(NumbersOf(collector_.Records()), Range(1, 65));
+}
+
+TEST_F(Transport, WhatAPartialFlushLeavesIsStagedAndSentOnceByTheNextBuffer) {
+  const std::string staging = scratch_.File("staging.txt");
+  collector_.SetFault({.acceptFirst = 1});
+  {
+    auto buffer = Buffer(staging);
+    for (int n = 1; n <= 40; ++n) buffer->Add(Record(n));
+    StderrOf([&] { EXPECT_FALSE(buffer->FlushAll()); });
+    buffer->Close();
+  }
+  EXPECT_EQ(NumbersOf(ReadLines(staging)), Range(31, 40));
+
+  // The next buffer sends the staged records ahead of its own and leaves none in the file.
+  collector_.Reset();
+  {
+    auto buffer = Buffer(staging);
+    buffer->Add(Record(41));
+    StderrOf([&] { EXPECT_TRUE(buffer->FlushAll()); });
+    buffer->Close();
+  }
+  EXPECT_EQ(NumbersOf(collector_.Records()), Range(1, 41));
+  EXPECT_TRUE(ReadLines(staging).empty());
 }
 
 // The tracker over the same collector: send threads, shutdown flushes and staging across runs.
